When the message loop runs away, Pump records a fault that says only that a message keeps posting itself. It does not say which message or which window, so whoever reads the fault has to hunt for the culprit in a debugger. The fault should also give the number of the message the host's filter saw last during that Pump, the class of the window it was for, and how many times in a row it came. The present wording should stay as the beginning of the text. If the filter saw no message during that Pump, the text should stay as it is today.

Pump calls wm::PumpUntilIdle, and if wm::RunawayDetected answers true it adds one fixed sentence to m_faults: "the message loop ran away (a message keeps posting itself)". Then it clears the mark and returns false. The sentence is the same for every runaway, whether the message comes from a screen, a host control or a delivered answer. The information that would tell these cases apart passes through HostFilter, which receives each MSG with its hwnd and message number, but nothing keeps it until Pump writes the fault.

HostFilter is therefore the place to remember the message. The installed filter is offered each message before it is dispatched, and the host's branch already starts from the fact that the message has just been taken from the queue. I record it there, ahead of the IsPostedAnswer test, because that test returns early through DeliverTakenAnswer. Recording after it would miss posted answers, and an answer's handler can start a runaway as easily as any other handler. The recording only copies two fields and counts, so it does not affect whether the message is handled.

The last message alone can mislead, so I also count how many times in a row the same message came for the same window. A high count means that one message really does repost itself. A count of 1 suggests that two or more messages keep each other going, and the reader then knows to look for a partner. A full history of the messages would tell more, but it would make a long fault text out of a loop that can take 100000 messages. One message and one count are enough to start the search.

The state goes next to g_filterHost in the unnamed namespace. HostFilter is static and already works through that file-level pointer, everything runs on the one UI thread, and a member of SimHost would mean changing the class declaration for something only this diagnosis needs. When hosts are stacked they share the record, which is acceptable because they also share the queue. The text speaks of the message last seen, which stays true in that case.

Pump has to reset the record before it starts pumping. The runaway mark is also set when SendMessage nests too deeply, and that can happen before Pump is called at all. Without the reset, the fault could then name a harmless message left over from an earlier Pump. With it, a Pump in which the filter saw nothing appends nothing, and the fault reads exactly as it does now. A Pump called from inside a handler resets the count of the outer one as well, so a run may be reported shorter than it was, but the message named is still one seen since the latest reset.

Suppose a window of class OrvantaHostView reposts message 0x0401 from its own handler. Today the fault is only the fixed sentence. Afterwards the same sentence is followed by "; last seen: message 0x0401 for OrvantaHostView, 100000 in a row", provided the loop stops at its default limit and nothing else was taken. If 0x0401 and 0x0402 post each other instead, the present text is identical to the first case, while the new one ends in "1 in a row" after whichever of the two came last.

The window needs some care, because the text is built after the pump has stopped. The last handler may have destroyed its window, and wm::ClassNameOf gives an empty string for an invalid handle, so I check IsWindow first and write "a destroyed window" in that case. A thread message has a null hwnd and is described as being for the thread. The number is printed in hexadecimal with at least four digits, the usual way to write message numbers.

The fault stays a single entry and keeps its old wording at the front, so a search for that wording still finds it. A check that compares the whole text for equality would notice the longer sentence, and whether one exists still has to be checked. Tests should pin down the self-posting message with its number and class, the pair that ends with a count of 1, and a mark set by nested sends before a Pump that takes no message, where the text must be the old one. They should also confirm that Pump still returns false and that the next Pump is clean.

@@ -7,6 +7,9 @@
 #include "win/timers.h"
 #include "win/uidriver.h"
 #include "win/window.h"
+
+#include <cstdio>
+#include <string>
 
 namespace hostsim {
 
@@ -108,6 +111,39 @@
 
 namespace {
 SimHost* g_filterHost = nullptr;
+
+// The message the filter saw last, and how many times in a row it came for the same window. Pump
+// names it when the loop runs away.
+struct LastSeen {
+    HWND hwnd = nullptr;
+    UINT message = 0;
+    int inARow = 0; // 0: none seen since Pump began
+};
+LastSeen g_lastSeen;
+
+void NoteSeen(const MSG& msg) {
+    if (g_lastSeen.inARow > 0 && msg.hwnd == g_lastSeen.hwnd && msg.message == g_lastSeen.message) {
+        ++g_lastSeen.inARow;
+        return;
+    }
+    g_lastSeen = LastSeen{msg.hwnd, msg.message, 1};
+}
+
+// The end of the runaway fault's text, "" when the filter saw no message.
+std::string LastSeenText() {
+    if (g_lastSeen.inARow == 0) {
+        return "";
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", g_lastSeen.message);
+    std::string target = "the thread";
+    if (g_lastSeen.hwnd) {
+        // The message's own handler may have destroyed the window.
+        target = IsWindow(g_lastSeen.hwnd) ? wm::ClassNameOf(g_lastSeen.hwnd) : "a destroyed window";
+    }
+    return std::string("; last seen: message ") + number + " for " + target + ", " +
+           std::to_string(g_lastSeen.inARow) + " in a row";
+}
 } // namespace
 
 void SimHost::InstallFilter() {
@@ -134,7 +170,8 @@
     SimHost* host = g_filterHost;
     BOOL (*previous)(MSG*) = host ? host->m_prevFilter : nullptr;
     if (host && msg) {
-        // The message has just been taken from the queue.
+        // The message has just been taken from the queue. Noted first, so that answers count too.
+        NoteSeen(*msg);
         if (host->IsPostedAnswer(*msg)) {
             return host->DeliverTakenAnswer(msg, previous);
         }
@@ -174,9 +211,11 @@
 }
 
 bool SimHost::Pump() {
+    // Forgotten first, so that a runaway is never blamed on a message of an earlier Pump.
+    g_lastSeen = LastSeen{};
     wm::PumpUntilIdle();
     if (wm::RunawayDetected()) {
-        m_faults.Add("the message loop ran away (a message keeps posting itself)");
+        m_faults.Add("the message loop ran away (a message keeps posting itself)" + LastSeenText());
         wm::ClearRunaway();
         return false;
     }
